When a folder or file is refused because it is not one that only its owner may change, the error names the path but not what was found there. A wrong mode and a wrong kind of entry read the same. The refusal should also state the entry's kind and its octal mode, so that an administrator knows what to correct. What is accepted or refused stays the same.

Both refusals join two different findings in one condition. The folder check fails when `S_ISDIR` is false, or when group or others may write and the sticky exception does not apply. `check_owned_file` fails when `S_ISREG` is false, or when `S_IWGRP` or `S_IWOTH` is set. In each case the text gives the path and the rule, and drops the `st_mode` that decided it. The person who reads the error then has to run `stat` on the path to learn which half of the condition failed.

Take a file `/opt/app/client` with mode 0664. Today the error is "/opt/app/client is not a file that only its owner may change". If a folder with mode 0755 stands at that name, the error is exactly the same, although `chmod` helps in the first case and not in the second. With the change, the first ends in ": it is a regular file with mode 0664" and the second in ": it is a folder with mode 0755".

I considered splitting each condition into two checks with a message each. That would say which half failed, but it would still not give the mode, and it would rearrange conditions that are right as they stand. `info` is already filled at both places, so a helper that turns `st_mode` into words needs no further system call and leaves the conditions alone. I append its text after the present sentence instead of rewriting the sentence, so anything that looks for the present wording inside the message still finds it. A comparison with the whole message would have to be adapted, and I still have to check the tests for one. The helper's client image goes through `check_owned_file`, so its refusal gains the detail without any work in the caller.

The mode has to be masked with 07777 and not with 0777, because the sticky bit matters in the folder check. A folder with mode 1777 passes above the last component and is refused as the last one. Printed as 0777, it would hide the bit that explains the difference. Four octal digits also match the way modes are usually written. For the kind, the helper masks with `S_IFMT` and covers regular files, folders, sockets, named pipes and devices, with a neutral text for anything else. A symbolic link needs no case for the file check, because the link is refused by its own message before this condition is reached.

Tests should pin the two halves apart: a regular file with mode 0664 and a folder placed where the file belongs, each owned by the running user so that the ownership message does not come first. For the folder check, a last folder with mode 0775 should give "it is a folder with mode 0775", and one with mode 1777 should show all four digits. The tests should set these modes with `chmod`, since the umask may clear bits that are only requested at creation.

@@ -29,6 +29,23 @@
 
 bool owner_may_be(uid_t uid) {
   return uid == 0 || uid == ::geteuid();
+}
+
+// What an entry is and its permission bits, as a refusal names them: "a folder with mode 0775".
+// The sticky bit is among them: whether a folder open to others is accepted may turn on it.
+std::string kind_and_mode(mode_t mode) {
+  const auto kind = [&]() -> std::string_view {
+    switch (mode & S_IFMT) {
+      case S_IFREG: return "a regular file";
+      case S_IFDIR: return "a folder";
+      case S_IFSOCK: return "a socket";
+      case S_IFIFO: return "a named pipe";
+      case S_IFCHR:
+      case S_IFBLK: return "a device";
+      default: return "an entry of another kind";
+    }
+  }();
+  return fmt::format("{} with mode {:04o}", kind, mode & 07777);
 }
 
 enum class SocketCall { bind, connect };
@@ -106,7 +123,8 @@
     const bool others_write = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const bool sticky = (info.st_mode & S_ISVTX) != 0 && !last;
     if (!S_ISDIR(info.st_mode) || (others_write && !sticky)) {
-      return fail("{} is not a folder that only its owner may change", walked);
+      return fail("{} is not a folder that only its owner may change: it is {}", walked,
+                  kind_and_mode(info.st_mode));
     }
     return {};
   };
@@ -149,7 +167,8 @@
   if (S_ISLNK(info.st_mode)) return fail("{} is a symbolic link", shown);
   if (!owner_may_be(info.st_uid)) return fail("{} is owned by uid {}", shown, info.st_uid);
   if (!S_ISREG(info.st_mode) || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return fail("{} is not a file that only its owner may change", shown);
+    return fail("{} is not a file that only its owner may change: it is {}", shown,
+                kind_and_mode(info.st_mode));
   }
   return {};
 }
